The dialog message tests are uneven about the object a message is about. An unknown target in a received packet is tried only for entering conversation mode and for starting a store. A text line is never sent about a gone creature. Cover the five messages that name a known object: what is sent once the object is gone, and what is read when the reference names another known object, an unknown one or none. Where a message survives, the rest of it must arrive unchanged. This matters because these messages deliberately differ: some are still sent, others dropped.

The messages in this fixture share one convention. A message about an object starts its payload with a reference to that object, made of the owner's player id and the object number there. Two things can go wrong with that reference. The sender may hold an id whose object is gone, or the receiver may get a pair it has no entry for.

The present checks of the second case are written by hand for two messages. The conversation mode check takes the `enter_dialog_mode` packet, flips bit 0x40 of the byte at `3 + 4`, and expects `m_targetId` to stay -1. The store check does the same to the `start_store` packet. I find no such attempt for the text line, the string reference line or the dialog choices, although all three begin with the same kind of reference.

The gap matters because the messages do not follow one rule. The text line, the string reference line and the store start are still sent about a gone object, with owner 0 and number -1 in its place. The dialog choices and the conversation mode send nothing. Someone who moves the reference code into a shared helper could easily give one message the other's behaviour, and for the text line no check here would notice.

I therefore want the rule stated once as data. `kTargetRules` pairs each vector about a known object with `sentWhenGone`, and both new tests walk that table. The alternative is to copy the conversation mode block three more times. That would repeat the offsets, and the difference between the messages would be spread over several blocks instead of standing in five lines.

The bit flip is also a poor tool for a table. It can produce an unknown number, but it cannot say "the other creature" or "no object". The lambda `withReference` already writes a full owner and number pair, low byte first, but only at the customer's reference. I move that loop into the fixture as `PutReference`, which takes an offset, and build `PacketAbout` and `PayloadAbout` on it. The lambda then calls `PutReference` with `kCustomerReference` and writes the same bytes as before.

Take the conversation mode packet as an example. `test::kRemote` is 0x00030001, so its low byte is 0x01, and the present flip turns it into 0x41, which makes the number 0x00030041. With the helper the number is `test::kRemote + 9`, or 0x0003000A, written as 0A 00 03 00. Neither number is among the two that `SetUp` enters, so the expectation is the same: the packet reads and the target is -1. The new form says directly which object is meant, and the explanation of offset 7 is no longer needed.

On the sending side, I take the message from `Build`, set `m_targetId` to `kGoneId` or to -1, and marshal it. For `display_text` the expected payload is the encoder's own bytes with the first eight replaced by 00 00 00 00 FF FF FF FF. For `dialog_choices` it is an empty vector. Comparing the whole payload also shows that the name, the text and the colours are not disturbed when the target is missing.

On the receiving side there are five references. Two name the fixture's creatures, and the target must become `m_speaker` or `m_customer` accordingly. The other three are an unknown number, a known number under another owner, and owner 0 with number -1, and they must all leave -1. Trying both halves separately matters, because a lookup that ignored the owner would pass a test that changes only the number.

After each read the message is marshalled again. If the target is known, the payload has to equal the one that was sent. If it is not, the result has to equal `GonePayload` for that rule. For the three messages that are still sent, this proves that every other field on the wire was read despite the unknown target. For the other two the second payload is empty, so it proves only that they stay silent without a target.

One detail of the factory needs care. `CreateEngineMessage` is documented as giving an object with both ids 0, while the message classes promise that an unknown target keeps -1. I do not want this test to depend on which of the two starting values the factory really leaves, so it sets `m_targetId` to -1 before `Unmarshal`. This is the state that a default-constructed message has in the existing checks.

A table can also fall behind the vectors. The first new test therefore goes through `m_vectors` and compares each payload with the same payload about no object. The two must differ exactly when the vector has a rule. The vectors for the end of a dialog, the end of a store and the two gone cases already carry owner 0 and number -1, so they need no entry. A later vector about a real object would fail here until somebody decides its rule.

I also keep one check with named fields. A text line about an unknown object should still give "Maren", "Well met." and the over-object flag, because that is what the player would see. The byte comparison covers the same ground, but a failure there shows two byte vectors, while this one names the field.

In the store test the unknown target check stays and gains one expectation: the customer's specifier still maps to `m_customer`. The store packet carries two kinds of reference with different rules, since an unknown target is tolerated and an unknown instance in a specifier is refused. Checking the specifier next to the missing target pins down that the first does not leak into the second.

The existing expectations stay, including the leftover byte that shows `Marshal` clearing its buffer. The new sending test starts from an empty buffer, because I only know of that clearing for the two messages already checked that way. The expectations follow from the documented behaviour of the message classes, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The text, conversation and store-screen messages against the independent encoder, and the test
-// of whether an object's owner is free for a conversation.
+// The text, conversation and store-screen messages against the independent encoder, what becomes
+// of them when their target is gone or unknown, and the test of whether an object's owner is free
+// for a conversation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,24 @@
 // The creature that is gone by the time its messages are sent.
 constexpr int32_t kGoneId = 0x12340001;
 
+// The vectors about an object known here. Once that object is gone, a message is either still
+// sent, with the reference for no object in the target's place, or not sent at all.
+struct STargetRule {
+    const char* name;
+    bool sentWhenGone;
+};
+constexpr STargetRule kTargetRules[] = {
+    {"display_text", true},
+    {"display_strref", true},
+    {"dialog_choices", false},
+    {"enter_dialog_mode", false},
+    {"start_store", true},
+};
+
 // Fixture with two creatures, a speaker and a customer, both entered as objects of another player,
 // and nine vectors. Build turns a vector's name into the message a sender would make, and Packet
-// gives the same vector as a whole packet for tests that read it or change bytes in it. The
+// gives the same vector as a whole packet for tests that read it or change bytes in it.
+// PacketAbout and PayloadAbout give the vector with another object as its target. The
 // creatures have to exist before Build is called, because the messages and the customer's
 // specifier carry their local ids.
 class DialogMessagesTest : public test::GameTest {
@@ -105,6 +121,30 @@
         return nullptr;
     }
     std::vector<uint8_t> Packet(const std::string& name) { return test::MessagePacket(m_vectors.at(name)); }
+    // Writes an object reference at the offset: the owner's four bytes, then the object number's
+    // four, low byte first. Owner 0 with number -1 is the reference for no object.
+    static void PutReference(std::vector<uint8_t>& bytes, size_t offset, int32_t owner, int32_t remote) {
+        for (int k = 0; k < 4; ++k) {
+            bytes[offset + size_t(k)] = uint8_t(uint32_t(owner) >> (8 * k));
+            bytes[offset + 4 + size_t(k)] = uint8_t(uint32_t(remote) >> (8 * k));
+        }
+    }
+    // The target reference is the first thing in a payload, right behind a packet's envelope.
+    std::vector<uint8_t> PacketAbout(const std::string& name, int32_t owner, int32_t remote) {
+        std::vector<uint8_t> packet = Packet(name);
+        PutReference(packet, CEngineMessage::kEnvelopeSize, owner, remote);
+        return packet;
+    }
+    std::vector<uint8_t> PayloadAbout(const std::string& name, int32_t owner, int32_t remote) {
+        std::vector<uint8_t> payload = m_vectors.at(name).payload;
+        PutReference(payload, 0, owner, remote);
+        return payload;
+    }
+    // What the rule's message writes when it has no target to name.
+    std::vector<uint8_t> GonePayload(const STargetRule& rule) {
+        if (!rule.sentWhenGone) return {};
+        return PayloadAbout(rule.name, 0, -1);
+    }
 
     int32_t m_speaker = -1;
     int32_t m_customer = -1;
@@ -159,6 +199,13 @@
     EXPECT_EQ(gone.m_targetId, -1);
     EXPECT_EQ(gone.m_nFloatMode, 2);
     EXPECT_EQ(gone.m_nStringRef, 5);
+    // So does a text line whose object number was never entered here.
+    CMessageDisplayText stray;
+    ASSERT_TRUE(stray.Unmarshal(PacketAbout("display_text", test::kOwner, test::kRemote + 9)));
+    EXPECT_EQ(stray.m_targetId, -1);
+    EXPECT_EQ(stray.m_name, CTextString("Maren"));
+    EXPECT_EQ(stray.m_text, CTextString("Well met."));
+    EXPECT_EQ(stray.m_bOverObject, 1);
 
     CMessageDialogChoices choices;
     ASSERT_TRUE(choices.Unmarshal(Packet("dialog_choices")));
@@ -177,13 +224,64 @@
     EXPECT_TRUE(payload.empty());
 
     // A target unknown here keeps -1 and the message stays.
-    std::vector<uint8_t> packet = Packet("enter_dialog_mode");
-    // Offset 7 is the low byte of the object number, after the envelope and the owner's four
-    // bytes. Flipping a bit is sure to change it, whatever its value.
-    packet[3 + 4] ^= 0x40;
     CMessageEnterDialogMode unknown;
-    EXPECT_TRUE(unknown.Unmarshal(packet));
+    EXPECT_TRUE(unknown.Unmarshal(PacketAbout("enter_dialog_mode", test::kOwner, test::kRemote + 9)));
     EXPECT_EQ(unknown.m_targetId, -1);
+}
+
+TEST_F(DialogMessagesTest, AGoneTargetIsSentAsNoObjectOrTheMessageIsNotSent) {
+    // A vector without a rule has to name no object already, so a new vector about an object
+    // cannot be left out of the table unnoticed.
+    for (const auto& [name, vector] : m_vectors) {
+        bool ruled = false;
+        for (const STargetRule& rule : kTargetRules) ruled = ruled || name == rule.name;
+        EXPECT_EQ(PayloadAbout(name, 0, -1) != vector.payload, ruled) << name;
+    }
+    for (const STargetRule& rule : kTargetRules) {
+        // An id whose object is gone, and no id at all.
+        for (const int32_t target : {kGoneId, -1}) {
+            SCOPED_TRACE(testing::Message() << rule.name << " target " << target);
+            std::unique_ptr<CEngineMessage> built = Build(rule.name);
+            ASSERT_NE(built, nullptr);
+            built->m_targetId = target;
+            std::vector<uint8_t> payload;
+            built->Marshal(payload);
+            // The whole payload is compared, so the fields behind the target are checked too.
+            EXPECT_EQ(payload, GonePayload(rule));
+        }
+    }
+}
+
+TEST_F(DialogMessagesTest, AReceivedTargetIsTheObjectItsReferenceNamesOrNone) {
+    struct SCase {
+        int32_t owner, remote;
+        int32_t target;
+    };
+    // Both creatures, then a number that was never entered, a known number under another owner,
+    // and the reference for no object.
+    const SCase cases[] = {
+        {test::kOwner, test::kRemote, m_speaker},
+        {test::kOwner, test::kRemote + 1, m_customer},
+        {test::kOwner, test::kRemote + 9, -1},
+        {test::kOwner + 1, test::kRemote, -1},
+        {0, -1, -1},
+    };
+    for (const STargetRule& rule : kTargetRules) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << rule.name << " " << c.owner << " " << c.remote);
+            std::unique_ptr<CEngineMessage> received(CreateEngineMessage(m_vectors.at(rule.name).subType));
+            ASSERT_NE(received, nullptr);
+            // An unknown target keeps -1, so the message starts from there, as one made by its
+            // default constructor does.
+            received->m_targetId = -1;
+            ASSERT_TRUE(received->Unmarshal(PacketAbout(rule.name, c.owner, c.remote)));
+            EXPECT_EQ(received->m_targetId, c.target);
+            // Written again, a message that is still sent shows that its other fields were read.
+            std::vector<uint8_t> again;
+            received->Marshal(again);
+            EXPECT_EQ(again, c.target == -1 ? GonePayload(rule) : PayloadAbout(rule.name, c.owner, c.remote));
+        }
+    }
 }
 
 // Offsets into the start-store packet of the customer vector: the envelope, the target, the name
@@ -207,10 +305,7 @@
     // 60 to 63, low byte first. Any change in the fields before it shifts these offsets.
     const auto withReference = [&](int32_t owner, int32_t remote) {
         std::vector<uint8_t> packet = Packet("start_store");
-        for (int k = 0; k < 4; ++k) {
-            packet[kCustomerReference + size_t(k)] = uint8_t(uint32_t(owner) >> (8 * k));
-            packet[kCustomerReference + 4 + size_t(k)] = uint8_t(uint32_t(remote) >> (8 * k));
-        }
+        PutReference(packet, kCustomerReference, owner, remote);
         return packet;
     };
     struct SCase {
@@ -237,11 +332,12 @@
         if (c.reads) EXPECT_EQ(got.m_second.m_instanceID, c.instance);
     }
     // An unknown target alone does not fail it.
-    std::vector<uint8_t> packet = Packet("start_store");
-    packet[3 + 4] ^= 0x40;
+    std::vector<uint8_t> packet = PacketAbout("start_store", test::kOwner, test::kRemote + 9);
     CMessageStartStore unknownTarget;
     EXPECT_TRUE(unknownTarget.Unmarshal(packet));
     EXPECT_EQ(unknownTarget.m_targetId, -1);
+    // The customer's own reference is still the known one.
+    EXPECT_EQ(unknownTarget.m_second.m_instanceID, m_customer);
     // A store name of nine characters is refused, as every resource name on the wire is.
     packet = Packet("start_store");
     // Offset 11 holds the name's length, 7 for "STO4101". Two letters inserted behind it make
